The piecewise receive tests for the Camera Link serial port all send the same ten digits. Texts shorter than one register read, texts that end exactly on or one byte past one, binary data and a nearly full buffer therefore go untested there. Those tests also never check how many bytes the status reports as waiting between two receives. Please cover these lengths and contents, and check the waiting count before the first piece and after each one. Also check that a failed receive leaves that count right and keeps bytes an earlier receive had already read. A miscounted byte corrupts a caller's serial dialogue.

The parameterised test `ClinkReceive` sends a text, receives it in pieces and checks three things: the number of bytes each call returns, the joined text, and how often the camera's receive register is read. The pieces vary from case to case, but the text does not. It is the fixed string "0123456789" in the test body, and the expected number of reads is the literal 3 that belongs to it.

That fixes the arithmetic of the whole suite. A register read brings up to 4 bytes, so ten bytes are always read as 4, 4 and 2. No case has a final read of 1, 3 or 4 bytes, and none finishes within a single read. Those are the lengths at which a mistake in counting the valid bytes of a read would show up.

The content is narrow too. Digits lie between 0x30 and 0x39, so neither a zero byte nor a byte above 0x7F passes through these cases. Code that treated the data as a C string, or widened a signed character, would still pass them. A serial port carries binary protocols as often as text, so this is worth covering.

The second gap is the waiting count. Bytes that the library has read but not yet handed over should be counted together with those still at the camera. The loop could check this after each piece, because it knows what was sent and what has arrived, but at present it compares nothing except each call's result code until the loop is over. A count that is wrong only in the middle of a sequence goes unnoticed in these cases.

I make the text part of `ReceiveCase`, as a last member with the ten digits as its default. The five present cases then stay as they are written and still mean the same. A second parameterised suite for other texts would need the same loop again, and a required member would put the same string into five initialisers.

The expected number of reads has to follow the text. I compute it as `(sent.size() + 3) / 4`, which is the length divided by 4 and rounded up. For ten bytes it gives 3, so the present check keeps its strength. A separate number in each case would also work, but it could drift from the text beside it, and the rule is the same however the pieces are cut, as long as a case receives everything.

For the contents I add a small function, `CountingBytes`, that returns the bytes 0, 1, 2 and so on. Up to 256 bytes they are all different, so a lost, repeated or misplaced byte changes the comparison. The digits repeated would be easier to read in a failure message, but a block of ten swapped with the next would look the same. The one-byte case consists of the single byte 0, which checks the zero byte by itself.

Four cases follow from this. One byte is received with a request for 16. Four bytes are taken as 3 and 1, so that the second call is served entirely from the byte held back. Five bytes are taken as 4 and 1, which needs a second read for one byte. Finally, 250 bytes are taken with requests for 99 and 255, which should return 99 and 151.

The long case shows the arithmetic best. For 99 bytes the first call needs 25 reads, which bring 100 bytes, and one byte is held back. The camera then still has 150 bytes, which take another 38 reads, so the total is 63. The formula gives (250 + 3) / 4, which is also 63. After the first piece the waiting count must be 151, the 150 bytes at the camera and the one held back. Under the present lines this text cannot be expressed at all.

I stop at 250 bytes and do not send 255. As far as I know, the transmit buffer holds 255 bytes and a send reports an error once the status shows it full, so a text of exactly that length would mix a question about sending into a receive test. The receive buffer in the loop does have to grow from 16 to 255 bytes, because one case asks for that many. A buffer of 255 covers any count that fits the `uint8_t` of the case list.

The count is read through a helper in the fixture, `Waiting`, next to the one that reads a register directly. It calls `OvrixGetClinkStatus`, reports a failed call and returns the first status byte. Using the camera's own register here would be wrong, since the camera probably knows nothing of the bytes the library holds. The helper should not disturb the check on the number of reads either, because that check counts only reads of the receive register.

In the case "Threes", for example, the count is now compared with 10 before the first call and then with 7, 4, 1 and 0. After the first call the camera has 6 bytes and the library holds 1. If the held byte were left out, the present lines would still pass, because all ten bytes arrive in order. With the new lines the first comparison after a receive would find 6 instead of 7.

Failure is where the count is easiest to get wrong. In the present failure test the camera gives "4567" up with the error answer, and "0123" waits in the library, with "89" still at the camera. The test goes straight on to the next receive and finds "012389". I check in between that six bytes are reported as waiting, which confirms the state before that receive changes it.

That test holds only bytes which the failing call read itself. I add one in which an earlier call has returned '0' and left "123" behind. The default `skip` of 0 in `sim::AckRule` makes the next read of the receive register fail, so a request for 8 must return 0xC01C, which is `GEV_ERR_SERIAL_RECEIVE`, and leave the output count untouched. Three held bytes and two at the camera give a waiting count of 5, and the next receive must return "12389". I expect the library to keep held bytes this way, because it already keeps those of the failing call itself.

@@ -36,6 +36,13 @@
     uint32_t v = 0;
     EXPECT_EQ(GEVReadRegister(kCam, address, 1, &v), 0u);
     return v;
+  }
+  // The number of bytes waiting to be received as the library's status gives it, which includes
+  // bytes it has read but not yet returned. A failed call is reported and gives 0.
+  uint8_t Waiting() {
+    uint8_t status[6] = {};
+    EXPECT_EQ(OvrixGetClinkStatus(kCam, status), 0u);
+    return status[0];
   }
   sim::Camera* cam = nullptr;
 };
@@ -225,15 +232,26 @@
   EXPECT_EQ(OvrixSendClink(kCam, 1, text), 0xC01Bu) << "a refused write";
 }
 
-// Receives of the ten echoed bytes "0123456789" in pieces of the given
-// sizes: every byte arrives once and in order, and each is read from the
-// camera once (three reads of "ReceiveCLSerial" in all).
+// The n bytes 0, 1, 2 and so on. Up to 256 of them are all different, so a lost, repeated or
+// misplaced byte shows. Longer texts also have bytes above 0x7F.
+std::string CountingBytes(size_t n) {
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Receives of an echoed text in pieces of the given sizes: every byte
+// arrives once and in order, each is read from the camera once, and after
+// every piece the status counts the bytes still to come.
 struct ReceiveCase {
   const char* name;
   // The sizes asked for, one call each. The list below gives the number of bytes each of these
   // calls has to return, so both have the same length.
   std::vector<uint8_t> counts;
   std::vector<uint8_t> received;
+  // The text sent before the first receive. The pieces of a case have to take all of it. A case
+  // that is only about the pieces leaves it at these ten bytes.
+  std::string sent = "0123456789";
 };
 // GoogleTest finds this function by its name and prints the case name instead of the raw bytes of
 // the struct.
@@ -243,26 +261,33 @@
 struct ClinkReceive : OvrixTest, ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ClinkReceive, EveryByteReachesTheCallerOnce) {
-  const std::string sent = "0123456789";
-  ASSERT_EQ(OvrixSendClink(kCam, 10, reinterpret_cast<const uint8_t*>(sent.data())), 0u);
+  const std::string& sent = GetParam().sent;
+  ASSERT_EQ(OvrixSendClink(kCam, static_cast<uint8_t>(sent.size()),
+                           reinterpret_cast<const uint8_t*>(sent.data())),
+            0u);
+  EXPECT_EQ(Waiting(), sent.size());
   cam->Log().Clear();
   std::string got;
   std::vector<uint8_t> received;
   for (uint8_t count : GetParam().counts) {
-    // The largest size used in the cases is 16, which is what this buffer holds.
-    uint8_t buffer[16];
+    // The sizes in the cases are uint8_t, so no call asks for more than this buffer holds.
+    uint8_t buffer[255];
     uint8_t n = 0xEE;
     ASSERT_EQ(OvrixReceiveClink(kCam, count, buffer, &n), 0u);
     received.push_back(n);
     // Only the first n bytes are defined; the rest of the buffer was never filled.
     got.append(reinterpret_cast<char*>(buffer), n);
+    // Bytes held back by the library and bytes still at the camera count alike.
+    EXPECT_EQ(Waiting(), sent.size() - got.size()) << "after " << got.size() << " bytes";
   }
   EXPECT_EQ(received, GetParam().received);
   EXPECT_EQ(got, sent);
   // One read brings up to 4 bytes, so ten bytes take 4 + 4 + 2. In "Threes" the first call reads 4
   // and holds 1 back, the second adds 4 and holds 2, the third adds the last 2 and holds 1, and
   // the fourth needs no read. A call with nothing waiting does not read the register either.
-  EXPECT_EQ(gevtest::CountRequests(*cam, sim::gvcp::kReadRegCmd, sim::reg::kClSerialReceive), 3u);
+  // However the pieces are cut, the number of reads is the length divided by 4, rounded up.
+  EXPECT_EQ(gevtest::CountRequests(*cam, sim::gvcp::kReadRegCmd, sim::reg::kClSerialReceive),
+            (sent.size() + 3) / 4);
 }
 
 // "AllAtOnce" and "ByteByByte" end with one call more than there are bytes; it has to succeed with
@@ -273,7 +298,16 @@
                       ReceiveCase{"SixThenTheRest", {6, 16}, {6, 4}},
                       ReceiveCase{"Fives", {5, 5}, {5, 5}},
                       ReceiveCase{"Threes", {3, 3, 3, 3}, {3, 3, 3, 1}},
-                      ReceiveCase{"ByteByByte", std::vector<uint8_t>(11, 1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}),
+                      ReceiveCase{"ByteByByte", std::vector<uint8_t>(11, 1), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+                      // Less than one read brings, and the only byte is a zero.
+                      ReceiveCase{"OneByte", {16}, {1}, CountingBytes(1)},
+                      // Exactly one read: the second call is served from the byte held back.
+                      ReceiveCase{"OneFullRead", {3, 3}, {3, 1}, CountingBytes(4)},
+                      // One byte more than a read brings, so a second read is needed for it.
+                      ReceiveCase{"OneFullReadAndAByte", {4, 4}, {4, 1}, CountingBytes(5)},
+                      // The first call reads 100 bytes and holds 1 back; the second returns it
+                      // with the 150 bytes still at the camera.
+                      ReceiveCase{"NearlyFullBuffer", {99, 255}, {99, 151}, CountingBytes(250)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes read but not yet received count as waiting.
@@ -311,9 +345,34 @@
   // read.
   EXPECT_EQ(received, 0xEE);
   // The camera gave "4567" up with the failed answer; "0123" waits here.
+  EXPECT_EQ(Waiting(), 6) << "two at the camera, four read";
   ASSERT_EQ(OvrixReceiveClink(kCam, 16, buffer, &received), 0u);
   // The result is the held "0123" followed by "89", which the camera still had.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "012389");
+}
+
+// A read that fails does not lose the bytes an earlier call held back either.
+TEST_F(OvrixTest, AFailedReceiveKeepsTheBytesHeldBefore) {
+  const uint8_t text[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(OvrixSendClink(kCam, sizeof text, text), 0u);
+  uint8_t buffer[16] = {};
+  uint8_t received = 0;
+  // This reads "0123" from the camera and returns '0', which leaves "123" held back.
+  ASSERT_EQ(OvrixReceiveClink(kCam, 1, buffer, &received), 0u);
+  // Nothing is skipped, so the next read of the register is the one that fails.
+  sim::AckRule fail;
+  fail.fault = sim::AckFault::Status;
+  fail.command = sim::gvcp::kReadRegCmd;
+  fail.address = sim::reg::kClSerialReceive;
+  cam->AddAckRule(fail);
+  received = 0xEE;
+  // Three bytes are held and eight are asked for, so the call has to read.
+  EXPECT_EQ(OvrixReceiveClink(kCam, 8, buffer, &received), 0xC01Cu);
+  EXPECT_EQ(received, 0xEE);
+  // "4567" went with the failed answer.
+  EXPECT_EQ(Waiting(), 5) << "two at the camera, three held from the first call";
+  ASSERT_EQ(OvrixReceiveClink(kCam, 16, buffer, &received), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "12389");
 }
 
 // Bytes held for a caller belong to the session that read them.
